The bundle tests check which PDUs of a datagram arrive and how many are dropped as malformed or as another exercise's. They say nothing about a PDU whose kind has no creator sitting among others, or about the received time that each message of a bundle carries. They also leave open what happens to the rest of a datagram over loopback when the incoming budget is one, when a callback throws, or when a callback calls `processIncoming` itself. `OxExerciseConn` promises an answer to each of these. Please cover them, so that a regression cannot silently lose PDUs.

The table of cases ends with a PDU of another exercise between two good ones, and `Case` carries two counters, `malformed` and `otherExercise`. The connection has a third way to drop a PDU without ending the datagram. A sound PDU whose kind no creator handles is counted by `unhandledCount()`, and the PDUs after it should still be delivered. No row of the table produces that situation, and neither of the two table tests reads that counter.

The second gap is the received time. `Heard::keep` stores only the bytes of each message. The direct test calls `processDatagram` without a time, and the loopback test passes 0.0 to `processIncoming`. The connection's header says that a positive received time is recorded on each message. A dispatch loop that stamped only the first PDU of a bundle would therefore pass everything here, although the time is exactly the sort of per-datagram value that can get lost between the first PDU and the next.

The third gap concerns what happens between the PDUs of one datagram. The loopback test drains with the default budget and with callbacks that always return normally. The header promises three further things: the budget counts datagrams and each is taken to its end, PDUs left over after a throwing callback come first in the next call, and a call from inside a callback goes on with the PDU after the current one. All three matter most when a datagram carries several PDUs, so this is the natural place for them.

For the unhandled PDUs I extend the table instead of writing a separate test, because both table tests then cover the new rows through `processDatagram` and over the socket. The new `unhandled` field goes last in `Case` with a default of 0. The existing rows keep their text and now also assert that nothing in them is unhandled, which is a stricter check than before.

Take the datagram `first + pduImage(20, 203) + beams` as an example. `Heard` registers creators for entity states, emissions and kind 202, so kind 203 has none. The expected result is the two messages `first` and `beams`, with malformed 0, other exercise 0 and unhandled 1. Under the present lines the first three expectations could be written as a row, but there would be nowhere to say that exactly one PDU was dropped for want of a creator.

The second new row is `pduImage(20, 203) + Bytes{1, 2, 3}`. Nothing is heard, one PDU is unhandled, and the three bytes left are fewer than a header, so malformed is 1. This row checks that the two counters stay apart within one datagram. It also checks that `processDatagram` returns false when a sound PDU was present but none was dispatched, because that expectation is already derived from `c.heard.empty()`.

The loopback loop has to change along with the table. It waits until the expected messages and counters have arrived, so its condition must include `unhandledCount()`. Otherwise the loop's idea of a finished datagram would omit one of the things checked afterwards. The five-second limit stays, so a counter that never moves leads to a failed expectation and not to a hang.

For the time I use one constant, `ReceivedAt`, with the value 12.5, which a double represents exactly. `Heard` collects `message->receivedTime()` next to the bytes, and both table tests compare that list with as many copies of 12.5 as there are expected messages. For `first + second` the list must be 12.5 twice. If only the first PDU were stamped, the second entry would differ, whereas under the present lines nobody looks at it. Where nothing is heard, the expected list is empty, so no special case is needed.

The three remaining tests need a live connection with a queue, and `processDatagram` alone cannot show them. `LoopbackReceiver` already keeps the bytes of every kind-202 PDU and exposes its connection, so I build on it and leave `Heard` to the table. One bundle of three PDUs of 20, 30 and 40 bytes is enough. Their lengths tell them apart, which also lets a callback act on the first one only.

With a budget of 1 and the same bundle sent twice, the first `processIncoming` must return 3 and the second must return 3 again. If the budget counted PDUs, the first call would return 1, and if it were ignored, the first call could return 6. Sending identical datagrams means that the test does not depend on the order in which two separate sending sockets are served. Both calls wait up to five seconds for a datagram, so a slow delivery does not break the test either.

For the throwing callback, the receiver's own callback is registered first and therefore records the 20-byte PDU before the second callback throws. The exception must leave `processIncoming`, with only that PDU received. The next call uses a wait of 0.0 and must return 2, because the other two PDUs belong to a datagram that has already been read. The full comparison with `pdus` afterwards also rules out the first PDU being delivered a second time.

For the nested drain, the callback calls `processIncoming(0.0, 0.0)` while the 20-byte PDU is being dispatched. That inner call must return 2, and the received order must still be 20, 30, 40. I do not assert the outer call's return value. Probably it counts only its own dispatch, but the header's wording does not settle whether nested messages are included, and a test should not fix something that is not promised. The inner count is what tells this apart from the outer loop simply going on by itself.

I considered putting these situations into the table as flags on `Case`, but they differ in the number of calls and in what is checked between calls, so the shared loop would fill up with branches. Three short tests with a small `threePdus` helper read better. Apart from that, the file only needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention the budget and the callbacks that interrupt a datagram.

@@ -3,7 +3,8 @@
 // delivered in order, each checked as a datagram's single PDU is, and the
 // bytes after the last whole PDU that cannot begin one are counted and
 // dropped unread; byte by byte through processDatagram and over a real
-// loopback exercise.
+// loopback exercise, where neither a budget of one datagram nor a callback
+// that throws or drains loses the rest of a datagram.
 #include <tsDIS/entityStatePdu.h>
 #include <tsDIS/exerciseConn.h>
 #include <tsDISutil/emissionPdu.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -39,8 +41,11 @@
     return pdu;
 }
 
+// The received time handed in with a datagram, to be found on each message.
+constexpr double ReceivedAt = 12.5;
+
 // Every message a connection dispatches, entity states, emissions and
-// kind-202 PDUs, as bytes in arrival order.
+// kind-202 PDUs, as bytes in arrival order, and the received time of each.
 struct Heard {
     explicit Heard(OxExerciseConn& connection) : connection(connection) {
         connection.messageFactory()->addCreator(OxEntityStatePdu::Kind, OxEntityStatePdu::create);
@@ -50,10 +55,13 @@
             connection.addMessageCallback(kind, &Heard::keep, this);
     }
     static void keep(OxBaseMsg* message, void* self) {
-        static_cast<Heard*>(self)->messages.push_back(bytesOf(*message));
+        Heard* heard = static_cast<Heard*>(self);
+        heard->messages.push_back(bytesOf(*message));
+        heard->times.push_back(message->receivedTime());
     }
     OxExerciseConn& connection;
     std::vector<Bytes> messages;
+    std::vector<double> times;
 };
 
 struct Case {
@@ -61,6 +69,7 @@
     Bytes datagram;
     std::vector<Bytes> heard;
     long malformed, otherExercise;
+    long unhandled = 0;
 };
 
 std::vector<Case> bundleCases() {
@@ -78,6 +87,9 @@
          {first}, 1, 0},
         {"a first PDU whose length overruns the datagram", withLengthField(first, 300) + second, {}, 1, 0},
         {"a PDU of another exercise between two", first + entityState(2, 5) + beams, {first, beams}, 0, 1},
+        // Heard has no creator for kind 203: only that PDU is passed over.
+        {"a PDU without a creator between two", first + pduImage(20, 203) + beams, {first, beams}, 0, 0, 1},
+        {"a PDU without a creator, then garbage", pduImage(20, 203) + Bytes{1, 2, 3}, {}, 1, 0, 1},
     };
 }
 
@@ -85,8 +97,11 @@
     for (const Case& c : bundleCases()) {
         OxExerciseConn connection(0, 1, 1, 1, nullptr, false, false, false);
         Heard heard(connection);
-        EXPECT_EQ(connection.processDatagram(c.datagram.data(), int(c.datagram.size())), !c.heard.empty())
+        EXPECT_EQ(connection.processDatagram(c.datagram.data(), int(c.datagram.size()), ReceivedAt),
+                  !c.heard.empty())
             << c.name;
+        EXPECT_EQ(heard.times, std::vector<double>(c.heard.size(), ReceivedAt)) << c.name;
+        EXPECT_EQ(connection.unhandledCount(), c.unhandled) << c.name;
         EXPECT_EQ(heard.messages, c.heard) << c.name;
         EXPECT_EQ(connection.malformedCount(), c.malformed) << c.name;
         EXPECT_EQ(connection.otherExerciseCount(), c.otherExercise) << c.name;
@@ -105,10 +120,13 @@
         int dispatched = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((heard.messages.size() < c.heard.size() || connection.malformedCount() < c.malformed ||
-                connection.otherExerciseCount() < c.otherExercise) &&
+                connection.otherExerciseCount() < c.otherExercise ||
+                connection.unhandledCount() < c.unhandled) &&
                std::chrono::steady_clock::now() < end)
-            dispatched += connection.processIncoming(0.02, 0.0);
-        dispatched += connection.processIncoming(0.0, 0.0);
+            dispatched += connection.processIncoming(0.02, ReceivedAt);
+        dispatched += connection.processIncoming(0.0, ReceivedAt);
+        EXPECT_EQ(heard.times, std::vector<double>(c.heard.size(), ReceivedAt)) << c.name;
+        EXPECT_EQ(connection.unhandledCount(), c.unhandled) << c.name;
         EXPECT_EQ(heard.messages, c.heard) << c.name;
         EXPECT_EQ(dispatched, int(c.heard.size())) << c.name;
         EXPECT_EQ(connection.malformedCount(), c.malformed) << c.name;
@@ -116,4 +134,55 @@
     }
 }
 
+// Three kind-202 PDUs told apart by their lengths, to be sent as one datagram.
+std::vector<Bytes> threePdus() {
+    return {pduImage(20), pduImage(30), pduImage(40)};
+}
+
+TEST(ExerciseConnBundles, OverLoopbackABudgetOfOneTakesOneDatagramToItsEnd) {
+    const std::vector<Bytes> pdus = threePdus();
+    LoopbackReceiver receiver(freeUdpPort());
+    ASSERT_EQ(receiver.status, OxExerciseConn::OxConnectionGood);
+    receiver.connection.setIncomingBudget(1);
+    for (int i = 0; i < 2; ++i)
+        sendRawDatagram(receiver.connection.port(), pdus[0] + pdus[1] + pdus[2]);
+    EXPECT_EQ(receiver.connection.processIncoming(5.0, 0.0), 3);
+    EXPECT_EQ(receiver.received, pdus);
+    EXPECT_EQ(receiver.connection.processIncoming(5.0, 0.0), 3);
+    EXPECT_EQ(receiver.received.size(), 6u);
+}
+
+TEST(ExerciseConnBundles, OverLoopbackTheRestOfADatagramFollowsAThrowingCallback) {
+    const std::vector<Bytes> pdus = threePdus();
+    LoopbackReceiver receiver(freeUdpPort());
+    ASSERT_EQ(receiver.status, OxExerciseConn::OxConnectionGood);
+    receiver.connection.addMessageCallback(202, [](OxBaseMsg* message, void*) {
+        if (message->length() == 20) throw std::runtime_error("thrown by a callback");
+    }, nullptr);
+    sendRawDatagram(receiver.connection.port(), pdus[0] + pdus[1] + pdus[2]);
+    EXPECT_THROW(receiver.connection.processIncoming(5.0, 0.0), std::runtime_error);
+    EXPECT_EQ(receiver.received, std::vector<Bytes>{pdus[0]});
+    EXPECT_EQ(receiver.connection.processIncoming(0.0, 0.0), 2);
+    EXPECT_EQ(receiver.received, pdus);
+}
+
+TEST(ExerciseConnBundles, OverLoopbackADrainInsideACallbackTakesTheRestOfTheDatagram) {
+    struct Inner {
+        OxExerciseConn& connection;
+        int dispatched;
+    };
+    const std::vector<Bytes> pdus = threePdus();
+    LoopbackReceiver receiver(freeUdpPort());
+    ASSERT_EQ(receiver.status, OxExerciseConn::OxConnectionGood);
+    Inner inner{receiver.connection, 0};
+    receiver.connection.addMessageCallback(202, [](OxBaseMsg* message, void* self) {
+        Inner* drain = static_cast<Inner*>(self);
+        if (message->length() == 20) drain->dispatched = drain->connection.processIncoming(0.0, 0.0);
+    }, &inner);
+    sendRawDatagram(receiver.connection.port(), pdus[0] + pdus[1] + pdus[2]);
+    receiver.connection.processIncoming(5.0, 0.0);
+    EXPECT_EQ(inner.dispatched, 2);
+    EXPECT_EQ(receiver.received, pdus);
+}
+
 }  // namespace
